When the Generate dialog opens the settings box for LSL_GOTHIC or TERROVA, the box has the same title as on the source side, whereas MGE, INTERLIS and SICAD get a "... Generation Settings" title. Give these two the same kind of title, so that users can tell which dialog's settings they are editing.

The Generate lines for LSL_GOTHIC and TERROVA use `Make<TGothIn>` and `Make<TTerrovaIn>`, exactly as their Source lines do. `Make` passes a box only its owner and the short name, and the short name is the same on both sides, so the constructor has nothing from which to choose a generation title. MGE, INTERLIS and SICAD also reuse their input boxes for generation, but they go through `recaptioned`, which sets the window title after the box is created.

The smallest step would be `recaptioned<TGothIn>(...)`. That compiles, because the short name is a defaulted constructor argument, but the present helper ignores its second parameter and calls `new Box(owner)`. The database boxes would then silently stop receiving the short name that `Make` gives them today. A second helper for boxes with two constructor arguments would avoid this, but it would duplicate the title logic. I prefer `recaptioned` to take the function that creates the box, together with the caption. It then works with both `make` and `Make`, and each box is still constructed just as its plain registration would construct it.

For TERROVA on the Generate side, the present line returns a `TTerrovaIn` with whatever title it gives itself, probably an input caption. With the new line, the same class is built with the owner and "TERROVA", and its title then becomes "Terrova Generation Settings". For MGE the result does not change: a `TMGEIn` built from its owner and titled "MGE Generation Settings". The three existing users of `recaptioned` have to move to the new call form, but their captions stay as they are.

The dataset texts stay the same, including "terrova" for generation, and so do the Source and Dest lines. A test should create the Generate box for both short names and compare `windowTitle()` with the new captions. It should also check that the Source box of each format does not carry the generation title. I still have to check that no existing test expects the old title on the Generate side.

@@ -40,11 +40,14 @@
     return box;
 }
 
-// An input box under the caption the Generate dialog gives it.
-template <class Box> auto recaptioned(const char* caption)
+// A function that makes a box for its owner and short name: make<Box> or dbbox::Make<Box>.
+using TBoxMaker = TFormSettingsBox* (*)(QWidget* owner, const QString& shortName);
+
+// An input box, made by maker, under the caption the Generate dialog gives it.
+auto recaptioned(TBoxMaker maker, const char* caption)
 {
-    return [caption](QWidget* owner, const QString&) -> TFormSettingsBox* {
-        auto* box = new Box(owner);
+    return [maker, caption](QWidget* owner, const QString& shortName) -> TFormSettingsBox* {
+        auto* box = maker(owner, shortName);
         box->setWindowTitle(caption);
         return box;
     };
@@ -80,9 +83,9 @@
         {TBoxSide::Generate, {"IGDS"}, make<TDgnGenIn>, ""},
         {TBoxSide::Generate, {"GRD"}, make<TGrdGenIn>, ""},
         {TBoxSide::Generate, {"NTX"}, make<TNTXGenIn>, ""},
-        {TBoxSide::Generate, {"MGE"}, recaptioned<TMGEIn>("MGE Generation Settings"), ""},
-        {TBoxSide::Generate, {"INTERLIS"}, recaptioned<TInterlisIn>("INTERLIS Generation Settings"), ""},
-        {TBoxSide::Generate, {"SICAD"}, recaptioned<TSicadIn>("SICAD Generation Settings"), ""},
+        {TBoxSide::Generate, {"MGE"}, recaptioned(make<TMGEIn>, "MGE Generation Settings"), ""},
+        {TBoxSide::Generate, {"INTERLIS"}, recaptioned(make<TInterlisIn>, "INTERLIS Generation Settings"), ""},
+        {TBoxSide::Generate, {"SICAD"}, recaptioned(make<TSicadIn>, "SICAD Generation Settings"), ""},
         // generation of database formats
         {TBoxSide::Generate, {"SPATIALWARE"}, make<TSwareGenIn>, ""},
         {TBoxSide::Generate, {"ORACLE", "ORACLE8I"}, makeOracleGen, ""},
@@ -97,9 +100,9 @@
         {TBoxSide::Source, {"SPATIALWARE"}, Make<TSwareIn>, ""},
         {TBoxSide::Source, {"LSL_GOTHIC"}, Make<TGothIn>, ""},
         {TBoxSide::Dest, {"LSL_GOTHIC"}, Make<TGothOut>, ""},
-        {TBoxSide::Generate, {"LSL_GOTHIC"}, Make<TGothIn>, ""},
+        {TBoxSide::Generate, {"LSL_GOTHIC"}, recaptioned(Make<TGothIn>, "GOTHIC Generation Settings"), ""},
         {TBoxSide::Source, {"TERROVA"}, Make<TTerrovaIn>, "Terrova"},
         {TBoxSide::Dest, {"TERROVA"}, Make<TTerrovaOut>, "terrova"},
-        {TBoxSide::Generate, {"TERROVA"}, Make<TTerrovaIn>, "terrova"},
+        {TBoxSide::Generate, {"TERROVA"}, recaptioned(Make<TTerrovaIn>, "Terrova Generation Settings"), "terrova"},
     };
 }
